The store benchmarks time a commit of ten changed keys and a commit with nothing to write. From those two figures nobody can tell how the cost grows when a frame changes more keys. Please measure the commit from one changed key up to a few hundred, with a keys-per-second rate. Report an error when the store could not save, so an in-memory run isn't mistaken for a fast commit.

The benchmarks here cover a commit of changed keys, a commit with nothing to write and a single read. The changed-key case is BM_CommitFrameWithTenChangedKeys, so its size is fixed at ten. CommitFrame() writes the changed keys in one transaction, so its time is probably a fixed part for the transaction plus a part for each key. A single size cannot separate the two, and a frame that changes hundreds of keys at once has no figure at all.

I could give the ten-key benchmark an argument, but it uses a set of integers, floats and strings that makes up exactly ten keys, and an argument would also change the name its results appear under. I prefer a separate BM_CommitFrameByChangedKeyCount that changes integer keys only, so the number of keys is the one thing that differs between its runs. It takes 1, 10, 100 and 300 keys. It reports in microseconds with five repetitions, and SetItemsProcessed adds the keys-per-second rate. The key strings are built before the loop, so building them is not timed.

The starting value needs care, because setting a key to the value it already holds is not a change. The filling gives the Level keys their own index, from 0 to 299. If the rounds started at 1, the first round with 100 keys would set Player.1.Level to the 1 it already holds, and only 99 keys would be pending. I start value at 300 and increment it before use, so the first round writes 301 to all 100 keys and the next writes 302. With the argument 10, the keys run from Player.0.Level to Player.9.Level, and ten of them change in every round. Today there is no way to ask for 100 keys; with the new benchmark that run counts 100 items per iteration.

The result also has to be a real write. When the store cannot open its file for writing, it works in memory and a commit only clears the pending changes. PendingChangeCount() would then be 0, as it is after a good commit, and the run would look very fast. CannotSave() is true in that case and also when the last commit failed, so one check after the loop covers both and ends the run with an error. A commit that fails in the middle and is made good by a later one is not reported, which I accept because its changes stay pending and are written by the next commit.

The comment at the top speaks of two commit benchmarks that check the store's counters. There will be three, and the new one checks the store's state rather than a counter, so that sentence has to change too. The program itself is unaffected, so I don't see a need for a unit test. A run should show four sizes without an error, and a store that cannot open its file for writing should produce the error instead of a time.

@@ -15,9 +15,9 @@
 
 // Each benchmark opens a file-backed store of its own in a fresh temporary folder, fills it with
 // 900 entries and saves it before its loop starts. The loops then time a commit of changed keys, a
-// commit with nothing to write, or a single read. The two commit benchmarks check the store's own
-// counters afterwards and report an error if these don't fit. The folder is declared before the
-// store, so the store is destroyed first and the folder removed after it.
+// commit with nothing to write, or a single read. The three commit benchmarks check the store's own
+// counters or state afterwards and report an error if these don't fit. The folder is declared
+// before the store, so the store is destroyed first and the folder removed after it.
 class TempDir {
   public:
     TempDir()
@@ -47,6 +47,36 @@
     store->Save();
     return store;
 }
+
+// A commit of one changed key up to a few hundred, to tell the cost of each key from the fixed cost
+// of the transaction. The keys are all integers, so that only their number differs between runs.
+void BM_CommitFrameByChangedKeyCount(benchmark::State& state) {
+    TempDir dir;
+    auto store = OpenFilledStore(dir);
+    // Made before the loop, so that building the keys isn't timed.
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("Player." + std::to_string(i) + ".Level");
+    // The filling sets levels below 300, so the first round too changes every key.
+    int value = 300;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) store->SetInt(key, value);
+        store->CommitFrame();
+    }
+    // Without a file a commit only clears the pending keys, and would pass for a fast one.
+    if (store->CannotSave()) state.SkipWithError("the commits didn't reach the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitFrameByChangedKeyCount)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CommitFrameWithTenChangedKeys(benchmark::State& state) {
     TempDir dir;
